The frame-decoding comparison between the gateway client and the direct library calls only covers a gzip-compressed reply. The client also accepts a reply frame whose JSON was enciphered without compression. There the 3DES step runs over the whole JSON, so its cost per reply is quite different, and nothing measures it.

Please measure both sides on an uncompressed frame of the same 64 KiB reply, with the same content checks. All four runs should report frame and JSON sizes, and should stop with an error if a frame outgrows its five-digit length field. Existing benchmark names and the 1.2x target stay.

The comparison has two sides. `BM_ProcessorDecodesFrame` hands the fixture's frame to `APayProcessor::processRepData`, and `BM_DirectMbedTLSZlibJSON` does the same work with mbed TLS, zlib and RapidJSON. Both are tied to one kind of frame: the fixture builds its frame with the gzip flag set to true, the client's side passes `kAPZipTypeGzip`, and the direct side always inflates.

The client knows a second kind of enciphered frame. `kAPZipTypePlain` stands beside `kAPZipTypeGzip` in the processor's header, and the reply description there says that zip types 1 and 2 are both read as reply frames. `GatewayCryptoKit::replyFrame` takes a `gzipped` flag, so an uncompressed frame can be built without any new test support.

That case is worth its own numbers because the balance of work changes. In a compressed frame, 3DES runs over the compressed bytes, and inflating and parsing follow. In a plain frame, 3DES runs over every byte of the JSON and there is no inflate at all. An inefficiency in how the client deciphers or copies the ciphertext would probably show much more clearly there, while the gzip pair could hide it behind the other two steps.

I keep a single fixture and give it a second frame, `plainFrame`, built from the same `json`, the same `proto` and the same key. The alternative is a second `Fixture` with its own document. With one document, the expected rows and the route name are identical for both kinds, so `rowCount()` serves all the checks, and a difference between the pairs comes from the frame and not from the content.

For the benchmarks I considered passing the zip type as a benchmark argument. Google Benchmark appends arguments to the reported name, so `BM_ProcessorDecodesFrame` would become a name with a suffix, and a saved filter or a comparison by exact name would stop matching. Instead, the bodies move into two functions that take a zip type, `processorDecodes` and `directCallsDecode`, and small benchmark functions call them. The two existing names stay registered as they are, and the plain pair gets names of its own.

On the client's side the change is small. The body comes from `fixture().frameOf(zipType)`, and the same `zipType` goes into both calls of `processRepData`: the one that checks the reply and the one in the timed loop. The check before the loop still compares the row count and the `onload` name, so the plain frame has to decode to the same reply before anything is timed. The `isLogReq` argument stays true in both calls.

On the direct side, the decipher step already suits both kinds, since it takes the length from the frame's own digits and then strips the padding. Only the zlib part has to become conditional. For a gzip frame it fills `inflated` as it filled `out` before, with the same capacity of the JSON size plus 1024 and the same window bits. For a plain frame, the text is the deciphered buffer itself.

I bind that text by reference and do not copy `plain` into another buffer. The direct calls are the yardstick, and an extra copy of roughly 64 KiB on that side would make the client look better than it is. Both operands of the conditional expression are lvalues of the same type, so `text` refers to one of the two existing buffers and no temporary is made. An empty `os::Data` is still declared in the plain case, which is a negligible cost beside the decipher.

Here is an example. Suppose the fixture's JSON is 65,600 bytes. The proto `{"data":{}}` is 11 bytes, so the plain ciphertext starts at offset 21, after two five-digit lengths and the proto. PKCS#7 adds a full block to a length that is already a multiple of 8, which gives 65,608 bytes of ciphertext and a frame of 65,629 bytes. If the present direct code were given that frame, it would decipher it to 65,600 bytes of JSON and then pass them to `inflate`, which finds no gzip or zlib header, so the run would be skipped with "inflate". With the new code the same bytes go straight to `Parse`, and the row check runs on the result.

For the compressed frame, the path is the same as before. `frameOf(kAPZipTypeGzip)` answers `frame`, the client receives `kAPZipTypeGzip`, and the direct side inflates and then parses the inflated buffer. The timed work of the existing pair therefore does not change beyond one or two comparisons of an integer per iteration, and the 1.2x target in the leading comment keeps its meaning.

The plain frame brings one new constraint. Its ciphertext is as long as the JSON plus padding, and its length has only five digits. At 64 KiB it fits comfortably, but somebody who raises the reply size could pass the limit while the gzip frame still fits. `Fixture::problem` therefore compares a frame with 5 + `protoLength` + 5 + 99999 bytes, which is 100,020 for the 11-byte proto. A ciphertext of 99,992 bytes gives a frame of 100,013 bytes and passes, while one of 100,000 bytes gives at least 100,021 and is refused. Both sides ask before their loop and skip with "the frame is past the bounds", so the direct side never deciphers from a misread length.

Throughput needs care when the two pairs are read together. `SetBytesProcessed` counts frame bytes, and for the same JSON a compressed frame is shorter than a plain one, so bytes per second cannot be compared between the pairs. I keep that basis for the existing benchmarks and put it into `reportSizes`, which also sets `frame_bytes` and `json_bytes`. These two counters are new in the output of the existing pair, and they let a reader relate the time per reply to either size.

Two comments have to follow. The leading comment describes one pair, so it gains the plain one, stated as a reference without a target: I have no basis for promising a ratio there. The comment on the JSON-only benchmarks speaks of the split of "the pair above", and it now covers both pairs, because the same JSON step is part of each.

The checks inside the benchmarks are the right place to pin this down. The client's side has to give the full row count and the exact `onload` name from the plain frame, and the direct side has to find the same number of rows on its first iteration. A run that lists all four frame benchmarks without an error, with equal `json_bytes` and a larger `frame_bytes` for the plain pair, shows that both sides decode the same reply from the intended frame.

@@ -2,6 +2,9 @@
 // JSON) by the gateway client (APayProcessor::processRepData) beside the same
 // work done by calling mbed TLS, zlib and RapidJSON's DOM (UTF-8 validated)
 // directly, in one run. Target: the client within 1.2x of the direct calls.
+// The same pair for the reply's uncompressed frame (zip type 1: 3DES and JSON
+// alone, the ciphertext as long as the whole JSON), for reference: it has no
+// target of its own.
 // And the largest reply the bounds let through, a route name of tid updates:
 // the main thread's part of it (target: under 10 ms) and the worker's.
 #include <benchmark/benchmark.h>
@@ -33,6 +36,9 @@
   std::string json;
   os::Data frame;
   std::size_t protoLength = 0;
+  // The same reply enciphered without compression: the ciphertext is as long
+  // as the JSON and its padding.
+  os::Data plainFrame;
   Fixture() {
     json = "{\"form\":{\"onload\":{\"name\":\"loc:openweb('https://h/c','t')\"}},\"rows\":[";
     for (int i = 0; json.size() < 64 * 1024; ++i) {
@@ -45,6 +51,19 @@
     const std::string proto = "{\"data\":{}}";
     protoLength = proto.size();
     frame = GatewayCryptoKit::replyFrame(proto, json, kKey, true);
+    plainFrame = GatewayCryptoKit::replyFrame(proto, json, kKey, false);
+  }
+  // The reply's frame of a zip type (kAPZipTypeGzip or kAPZipTypePlain).
+  const os::Data& frameOf(std::int64_t zipType) const {
+    return zipType == kAPZipTypeGzip ? frame : plainFrame;
+  }
+  // Empty when the frame's ciphertext fits its five-digit length field (the
+  // plain frame is the first to outgrow it when the JSON is made larger).
+  std::string problem(std::int64_t zipType) const {
+    if (frameOf(zipType).size() > 5 + protoLength + 5 + 99999) {
+      return "the frame is past the bounds";
+    }
+    return "";
   }
 };
 
@@ -75,27 +94,51 @@
   return rows;
 }
 
-void BM_ProcessorDecodesFrame(benchmark::State& state) {
+// The sizes behind a frame benchmark's time. Its bytes per second are frame
+// bytes, so they compare the two sides of a pair, not one pair with the other:
+// both pairs decode the same JSON from frames of different lengths.
+void reportSizes(benchmark::State& state, std::int64_t zipType) {
+  const std::size_t frameBytes = fixture().frameOf(zipType).size();
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(frameBytes));
+  state.counters["frame_bytes"] = static_cast<double>(frameBytes);
+  state.counters["json_bytes"] = static_cast<double>(fixture().json.size());
+}
+
+// The client's side of a pair, for the reply's frame of a zip type.
+void processorDecodes(benchmark::State& state, std::int64_t zipType) {
   if (!kHeapKeepsFreedMemory) state.SkipWithError("the heap's trim threshold was not set");
-  const os::Value body(fixture().frame);
+  const std::string problem = fixture().problem(zipType);
+  if (!problem.empty()) state.SkipWithError(problem.c_str());
+  const os::Value body(fixture().frameOf(zipType));
   const APTaskInfoData key = info();
   {
-    const os::Value reply = APayProcessor::processRepData(body, kAPZipTypeGzip, key, true);
+    const os::Value reply = APayProcessor::processRepData(body, zipType, key, true);
     if (reply["rows"].count() != rowCount() ||
         reply["form"]["onload"]["name"].str() != "loc:openweb('https://h/c','t')") {
       state.SkipWithError("the reply differs from the fixture");
     }
   }
   for (auto _ : state) {
-    os::Value reply = APayProcessor::processRepData(body, kAPZipTypeGzip, key, true);
+    os::Value reply = APayProcessor::processRepData(body, zipType, key, true);
     if (!reply.isDict()) state.SkipWithError("no reply");
     benchmark::DoNotOptimize(reply);
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(fixture().frame.size()));
-}
-
-void BM_DirectMbedTLSZlibJSON(benchmark::State& state) {
-  const os::Data& frame = fixture().frame;
+  reportSizes(state, zipType);
+}
+
+void BM_ProcessorDecodesFrame(benchmark::State& state) {
+  processorDecodes(state, kAPZipTypeGzip);
+}
+
+void BM_ProcessorDecodesPlainFrame(benchmark::State& state) {
+  processorDecodes(state, kAPZipTypePlain);
+}
+
+// The direct calls' side of a pair, for the reply's frame of a zip type.
+void directCallsDecode(benchmark::State& state, std::int64_t zipType) {
+  const std::string problem = fixture().problem(zipType);
+  if (!problem.empty()) state.SkipWithError(problem.c_str());
+  const os::Data& frame = fixture().frameOf(zipType);
   const std::size_t at = 5 + fixture().protoLength;
   const std::size_t n = std::stoul(std::string(frame.begin() + at, frame.begin() + at + 5));
   const std::uint8_t* cipher = frame.data() + at + 5;
@@ -111,20 +154,25 @@
     mbedtls_des3_free(&des);
     plain.resize(n - plain.back());
 
-    z_stream z{};
-    inflateInit2(&z, 47);
-    os::Data out(fixture().json.size() + 1024);
-    z.next_in = plain.data();
-    z.avail_in = static_cast<uInt>(plain.size());
-    z.next_out = out.data();
-    z.avail_out = static_cast<uInt>(out.size());
-    if (inflate(&z, Z_FINISH) != Z_STREAM_END) state.SkipWithError("inflate");
-    out.resize(z.total_out);
-    inflateEnd(&z);
+    os::Data inflated;
+    if (zipType == kAPZipTypeGzip) {
+      z_stream z{};
+      inflateInit2(&z, 47);
+      inflated.resize(fixture().json.size() + 1024);
+      z.next_in = plain.data();
+      z.avail_in = static_cast<uInt>(plain.size());
+      z.next_out = inflated.data();
+      z.avail_out = static_cast<uInt>(inflated.size());
+      if (inflate(&z, Z_FINISH) != Z_STREAM_END) state.SkipWithError("inflate");
+      inflated.resize(z.total_out);
+      inflateEnd(&z);
+    }
+    // A plain frame's JSON is the deciphered part, read where it lies.
+    const os::Data& text = zipType == kAPZipTypeGzip ? inflated : plain;
 
     rapidjson::Document reply;
-    reply.Parse<rapidjson::kParseValidateEncodingFlag>(reinterpret_cast<const char*>(out.data()),
-                                                       out.size());
+    reply.Parse<rapidjson::kParseValidateEncodingFlag>(reinterpret_cast<const char*>(text.data()),
+                                                       text.size());
     if (reply.HasParseError() || !reply.IsObject()) state.SkipWithError("no reply");
     if (!checked) {
       checked = true;
@@ -134,10 +182,18 @@
     }
     benchmark::DoNotOptimize(reply);
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(frame.size()));
-}
-
-// The JSON step alone, for the split of the pair above: the platform's JSON
+  reportSizes(state, zipType);
+}
+
+void BM_DirectMbedTLSZlibJSON(benchmark::State& state) {
+  directCallsDecode(state, kAPZipTypeGzip);
+}
+
+void BM_DirectMbedTLSJSON(benchmark::State& state) {
+  directCallsDecode(state, kAPZipTypePlain);
+}
+
+// The JSON step alone, for the split of the pairs above: the platform's JSON
 // reader building the reply's value tree beside RapidJSON's DOM.
 void BM_ReplyJSON_JSONSerialization(benchmark::State& state) {
   const os::Data json = os::dataFromString(fixture().json);
@@ -242,6 +298,8 @@
 
 BENCHMARK(BM_ProcessorDecodesFrame);
 BENCHMARK(BM_DirectMbedTLSZlibJSON);
+BENCHMARK(BM_ProcessorDecodesPlainFrame);
+BENCHMARK(BM_DirectMbedTLSJSON);
 BENCHMARK(BM_ReplyJSON_JSONSerialization);
 BENCHMARK(BM_ReplyJSON_RapidJSON);
 BENCHMARK(BM_ProcessorTakesLargestRouteNameReply)->Unit(benchmark::kMicrosecond);
